ParseScript only reads a script correctly if its text is plain UTF-8 with lines ended by \n or \r\n. When a lone \r ends each line, the whole file counts as one line, so a script that opens with a comment loads without error and plays nothing. A UTF-8 byte order mark at the start spoils the first line, even a comment. Please accept that mark and treat \n, \r\n and a lone \r each as a line end, with line numbers to match. Text that starts with a UTF-16 byte order mark should be refused with a message saying so.

ParseScript wraps the text in an istringstream and takes lines with std::getline, which splits at \n only. Content then cuts the line at the first '#' and drops one trailing \r. That covers files with \n and files with \r\n, but nothing else. The two helpers each know half of what a line end is, and neither of them knows that a \r can end a line by itself.

The worst result is a silent one. Take the text "# heading\r0.5 press 10 20\r0.7 release\r". It holds no \n, so std::getline returns all of it as a single string. Content finds '#' at position 0 and erases everything from there, Blank accepts the empty rest, and the loop ends. ParseScript returns true with `out` empty. Whoever runs that script sees a run that succeeds and sends no input, which is worse than an error.

If the same kind of file starts with an event instead of a comment, it fails, but with a poor message. For "0.2 press 640 360\r0.3 release\r", Content drops only the last \r, and both inputs go to ParseScriptLine as one line. That is probably refused because of the extra words, and the number in the message is 1 wherever the author's real mistake is. The comment in the loop promises that the number matches an editor's, and for such a file it does not.

The byte order mark is a separate cause with a similar effect. Some editors put the three bytes EF BB BF in front of UTF-8 text. With "# heading" after them, Content cuts at the '#' and leaves those three bytes. They are not white space, so Blank returns false and a comment line goes to ParseScriptLine as if it were an event. The time check there probably refuses it and quotes the mark, which most terminals show as nothing at all, so the author is told that a comment has a bad time.

I want one place that decides what a line is. A small class, ScriptLines, holds a string_view of what is still unread, skips the UTF-8 mark in its constructor, and hands out lines without their ends through Next. It looks for the first \r or \n, and takes two characters when they are \r followed by \n and one otherwise. It also counts the lines, because the count is only right if it follows the same rule as the splitting.

The obvious alternative is to rewrite the text before the present loop, turning each \r\n and each \r into \n. That would work, but it copies the whole script just to normalise it, and the rule would then sit apart from the counter. Another alternative is to split at \r only when the text holds no \n. That leaves a file with mixed line ends broken in the same silent way, since a comment ended by a lone \r would still swallow the line after it. One rule for every file is easier to state and to test.

With the splitting done elsewhere, Content has only the comment left to remove. It can take a string_view and return the part before '#', and since substr accepts npos as a length, a line without a comment comes back whole. The lines are now views into `text`, which is a const reference that outlives the loop, so the warning about the lifetime of `line` is no longer needed. The note that '#' cuts even inside a control's name still holds and stays.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and the characters after it take two bytes each, so skipping the mark would not make the text readable. Converting it is more than a script reader should do. Today such text fails on its first line anyway, because the mark is not blank, but the reason given would be about the time. I check for either mark before reading any line and say that the script must be saved as UTF-8. The message keeps the "line N: message" form that ParseScript promises its callers, with 1 as the number, and `out` is already cleared at that point, as it is after any other failed parse.

Under the new lines, the first example gives three lines. Line 1 is a comment and is skipped, line 2 becomes the press at 0.5 and line 3 the release at 0.7, with 2 and 3 stored in `ev.line`. After the last \r nothing is left, so Next returns false and there is no fourth line. For the bytes EF BB BF followed by "# heading\n0.2 press 640 360\n", the constructor removes the three bytes, line 1 is blank after Content, and the press is stored with line 2.

Files that work today with ordinary line ends keep their numbers. A final \n does not produce an extra empty line, just as std::getline does not produce one, and an empty text gives no lines. Empty lines in the middle are still counted, so "\n\n0.5 release" still reports line 3. A \r\n pair is taken as one end, so it does not count twice.

One difference can be noticed: a \r in the middle of a line now ends that line. A comment with a stray \r inside it used to be ignored to its \n, and now the text after the \r is read as a line of its own and may be refused. I accept that, because an error with a line number is better than dropped inputs, and it follows directly from treating a lone \r as a line end. A mark anywhere but at the start of the text gets no special treatment.

Tests should pin down that the same script written with \n, \r\n and lone \r gives the same events and the same `line` values, including one that opens with a comment. They should cover a UTF-8 mark before a comment and before an event, and an error on a later line of a script with lone \r, to check the number. For UTF-16, both marks should return false with an empty `out` and a message that starts with "line 1: ". The callers use only ParseScript, LoadScript and FeedUntil, whose signatures stay as they are, so nothing outside has to follow.

@@ -3,6 +3,9 @@
  * LoadScript reads the file and gives its text to ParseScript, which goes line by line, carrying
  * the last time and the connected pads along, and stops at the first bad line. ScriptPlayer walks
  * the resulting list once from front to back, so it relies on the times never decreasing.
+ *
+ * A script may come from any editor that saves UTF-8: a byte order mark at its start is skipped,
+ * and "\n", "\r\n" and a lone "\r" each end a line. UTF-16 text is refused by its mark.
  */
 #include "engine/headless/script.h"
 
@@ -26,13 +29,54 @@
     std::array<bool, kMaxPads> padOn{};
 };
 
-// The line without its comment and its line end.
-std::string_view Content(std::string& line) {
-    // The view returned points into `line`, which has to outlive it. A '#' cuts the line wherever
-    // it stands, even inside a control's name.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Hands out the lines of a text from first to last, without their ends, and counts them. The
+// lines are views into the text, which has to outlive them.
+class ScriptLines {
+  public:
+    explicit ScriptLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+    }
+
+    // Sets `line` to the next line; false when none is left. An end that closes the text
+    // starts no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(end);
+        // "\r\n" is one end, not two, or every line would count twice.
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // The number of the line last handed out, from 1. Blank and comment lines count too, so
+    // it matches an editor's.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The line without its comment.
+std::string_view Content(std::string_view line) {
+    // A '#' cuts the line wherever it stands, even inside a control's name. Without one, find
+    // gives npos and the whole line stays.
+    return line.substr(0, line.find('#'));
 }
 
 bool Blank(std::string_view s) {
@@ -83,19 +127,21 @@
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
-    std::istringstream in(text);
+    out.clear();
+    if (HasUtf16Mark(text)) {
+        // Its characters take two bytes each, so no line of it could be read.
+        error = "line 1: the text starts with a UTF-16 byte order mark: save the script as UTF-8";
+        return false;
+    }
     ScriptReading at;
-    out.clear();
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Blank and comment lines count too, so the number matches an editor's.
-        ++n;
+    ScriptLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
         const std::string_view content = Content(line);
         if (Blank(content)) continue;
         ScriptEvent ev;
-        ev.line = n;
+        ev.line = lines.number();
         if (std::string why = ParseScriptLine(content, at, ev); !why.empty()) {
-            error = "line " + std::to_string(n) + ": " + why;
+            error = "line " + std::to_string(lines.number()) + ": " + why;
             out.clear();
             return false;
         }
